The configuration key test trusts its own reading of the Markdown tables in README.md and docs/protocol.md, but nothing tests that reading. Its checks go straight to the test framework, so a faulty table cannot be used as test input. A document without the marker, or one that ends right after it, is still parsed as if a header row were there. Make the table reading testable on sample text, with cases for well-formed and faulty tables. Parsing should stop with a clear message when the marker, the table or a required column is missing. Both documents must still pass or fail as today.

The table reading in this test does two jobs at once. `read_table` opens a file below `QUILM_SOURCE_DIR`, and it judges the table it finds there through `EXPECT_TRUE`, `EXPECT_NE`, `EXPECT_FALSE` and `ADD_FAILURE`. Because it accepts only a file name, its sole inputs are real documents. Because it reports straight to the test framework, any fault it detects fails the test that called it. So nothing can confirm that it detects a fault at all.

That matters because the comparison with `KEY_TABLE` is only as good as the rows it receives. The comment in `keys.h` promises that a changed key or default fails this test until both documents agree. If the reader took a value from the wrong column or miscounted lines, the failures would be misleading, or a mismatch could go unnoticed.

There is also a real weakness in the reader. `EXPECT_TRUE(marked)` records a failure and lets the function carry on. When the marker is missing, the stream is already exhausted. For a file that ends in a newline, `line` is empty at that point, and it is still passed to `cells`. That function begins with `rest.remove_prefix(1)`, which has undefined behaviour on an empty `std::string_view`. A document whose last line is the marker takes the same route. The test may then crash instead of going on to the comparison.

The missing column is a milder case of the same habit. `column` records the failure, but it returns the width of the header as the index. Take the header `| key | type |` and the row `` | `a` | text | 1 | ``. The index for `default` is 2 and the row has three cells, so the check `row.size() <= 2` does not reject it. The key `a` is stored with the default `1`, a cell that no column title covers. The present comment admits this by saying that the size check only helps for rows no wider than the header.

I want the reader to take any `std::istream` together with a name for its messages, and to return what it found as data. The result is a `Table` with the rows by key and a list of fault texts. A test can then pass in a `std::istringstream` and compare the list. The file handling moves to a small `read_document`, which opens the file, calls the reader and turns each fault into an `ADD_FAILURE`.

The alternative is to keep the assertions and catch them with the framework's helpers for expected failures. Those helpers expect one failure per statement, which fits badly with a table that has several faults. They would also still need input that does not come from a repository file, so the signature would have to change anyway. Returning the faults is simpler, and it lets one sample check the complete list in order.

For the two real documents the verdict has to stay the same. Every condition that fails today still produces a fault: no marker, a missing column, too few cells, a row without a key, and a key listed twice. `read_document` reports each of them as a non-fatal failure, as the present expectations do. The check that the file can be read stays an `EXPECT_TRUE` there. The wording of the messages also keeps its form, with the document name and, where there is one, the line number.

Three situations now end the reading early. Without the marker there is no position to read from, so the reader returns with that one fault. If the line after the blank lines does not start with a bar, there is no header, and the fault says that no table follows the marker. This check covers the end of the document too. A failed `std::getline` leaves `line` either empty or still holding the marker, and neither starts with a bar. As a result, `cells` is only given lines that begin with one, and I note that precondition beside its `remove_prefix`.

The third is a missing column. I let all three lookups run first, so a header that lacks two titles gets two faults, and only then return. For the header `| key | type |` on line 3 of a document called `doc.md`, the new result is the single fault `doc.md:3: no column default` and no rows. The out-of-range index that `column` still returns is never used, so the comment about it has to change.

Faults within a row must not end the table. A row with too few cells is skipped, and a repeated key leaves the first row in place, both as today. If the reader stopped at the first bad row, the comparison would report every later key as missing from the document, and the real fault would be buried.

One consequence remains for documents with a structural fault. When the reading stops early, the map is empty, so the comparison adds a failure for each key of `KEY_TABLE`. That is already the outcome for a document without the marker, provided the reader survives it. I leave it alone, because the structural fault is reported first and explains the others.

Line numbers need care in the samples. I put a title on line 1 and the marker on line 2, so the given text starts at line 3. With a blank line, a header and a separator in front, the first row is on line 6. If the text after the marker is just one blank line, the fault names line 4, which is where the header would have to stand. The tests spell these numbers out, since they are what a person uses to find the row.

The well-formed sample should pin down the freedoms that the reader allows. Its columns are in another order, with an additional one between them. One row names both `a.b` and `c`, so both keys get type `count`, default `5` without backticks, and line 6. A blank line ends the table, so a second table below it must contribute nothing, and exactly three keys remain.

The faulty samples should compare complete lists instead of searching for one message. One table holds a short row, a row whose key is not set as code, and the key `c` twice. It must give exactly three faults, for lines 5, 6 and 8, and keep `c` with the default `1` from line 7. Further samples cover the missing column, the absent table and the absent marker. None of them depends on the contents of the real documents, so they stay valid when keys are added.

@@ -30,6 +30,13 @@
     int line = 0;
 };
 
+// What a document's table holds: its rows by key, and one text for each fault of the table itself.
+// Faults are returned instead of reported, so that a faulty table can be the input of a test.
+struct Table {
+    std::map<std::string, Row> rows;
+    std::vector<std::string> faults;
+};
+
 // Removes spaces only, not tabs, and gives an empty string for text that is all spaces. For "  a b
 // " first is 2 and last is 4, so the three characters "a b" remain.
 std::string trim(std::string_view text) {
@@ -44,7 +51,7 @@
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
     std::string_view rest(line);
-    rest.remove_prefix(1);  // the leading '|'
+    rest.remove_prefix(1);  // the leading '|', which read_table has checked
     for (size_t bar; (bar = rest.find('|')) != std::string_view::npos;) {
         out.push_back(trim(rest.substr(0, bar)));
         rest.remove_prefix(bar + 1);
@@ -74,14 +81,15 @@
     return text;
 }
 
-// The rows of the table after the marker, by key; a key listed twice, a row without a key or a
-// table without the columns key, type and default is a failure.
-std::map<std::string, Row> read_table(const std::string& name) {
-    std::ifstream in(std::string(QUILM_SOURCE_DIR) + "/" + name);
-    EXPECT_TRUE(in) << name << ": cannot be read";
-    std::map<std::string, Row> rows;
+// The table after the marker; a key listed twice, a row without a key or with too few cells, or a
+// table without the columns key, type and default is a fault. The name only serves the texts.
+Table read_table(std::istream& in, const std::string& name) {
+    Table table;
     std::string line;
     int number = 0;
+    const auto fault = [&](const std::string& text) {
+        table.faults.push_back(name + ":" + std::to_string(number) + ": " + text);
+    };
     bool marked = false;
     // The flag is tested before reading, so the line after the marker is not consumed here. The
     // marker has to be the entire line.
@@ -89,42 +97,59 @@
         ++number;
         marked = line == MARKER;
     }
-    EXPECT_TRUE(marked) << name << ": no line " << MARKER;
+    if (!marked) {
+        table.faults.push_back(name + ": no line " + std::string(MARKER));
+        return table;
+    }
     while (std::getline(in, line) && line.empty()) ++number;
     // The loop above stops on the header row without counting it, so it is counted here.
     ++number;
+    // The document may also have ended or gone on with other text, which cells cannot split.
+    if (!line.starts_with('|')) {
+        fault("no table after the marker");
+        return table;
+    }
     const auto header = cells(line);
-    // Columns are found by title, so their order is free and further columns do no harm. For a
-    // missing title the index equals the header's width, which the size check below catches for
-    // rows no wider than the header.
+    // Columns are found by title, so their order is free and further columns do no harm. The index
+    // of a missing title is never used, because the fault ends the reading below.
     const auto column = [&](std::string_view title) {
         const auto at = std::find(header.begin(), header.end(), title);
-        EXPECT_NE(at, header.end()) << name << ":" << number << ": no column " << title;
+        if (at == header.end()) fault("no column " + std::string(title));
         return static_cast<size_t>(at - header.begin());
     };
     const size_t key = column("key");
     const size_t type = column("type");
     const size_t fallback = column("default");
+    if (!table.faults.empty()) return table;
     std::getline(in, line);  // the separator row
     ++number;
     while (std::getline(in, line) && line.starts_with('|')) {
         ++number;
         const auto row = cells(line);
         if (row.size() <= std::max({key, type, fallback})) {
-            ADD_FAILURE() << name << ":" << number << ": too few cells";
+            fault("too few cells");
             continue;
         }
         const auto keys = code_spans(row[key]);
-        EXPECT_FALSE(keys.empty()) << name << ":" << number << ": a row without a key";
+        if (keys.empty()) fault("a row without a key");
         for (const auto& k : keys) {
             // An insertion that finds the key present changes nothing, so the first row is kept
             // and the repetition is reported. Keys sharing a row get the same type and default.
-            const bool added =
-                rows.emplace(k, Row{row[type], without_backticks(row[fallback]), number}).second;
-            EXPECT_TRUE(added) << name << ":" << number << ": " << k << " is listed twice";
-        }
-    }
-    return rows;
+            const Row read{row[type], without_backticks(row[fallback]), number};
+            const bool added = table.rows.emplace(k, read).second;
+            if (!added) fault(k + " is listed twice");
+        }
+    }
+    return table;
+}
+
+// The rows of a document of the source tree; each fault of its table is a failure.
+std::map<std::string, Row> read_document(const std::string& name) {
+    std::ifstream in(std::string(QUILM_SOURCE_DIR) + "/" + name);
+    EXPECT_TRUE(in) << name << ": cannot be read";
+    const Table table = read_table(in, name);
+    for (const auto& fault : table.faults) ADD_FAILURE() << fault;
+    return table.rows;
 }
 
 // The comparison runs both ways: each key of the table is looked up in the document and its row
@@ -136,7 +161,7 @@
     }
     for (const std::string name : {"README.md", "docs/protocol.md"}) {
         SCOPED_TRACE(name);
-        auto rows = read_table(name);
+        auto rows = read_document(name);
         for (const auto& entry : config::KEY_TABLE) {
             const auto row = rows.find(std::string(entry.path));
             if (row == rows.end()) {
@@ -156,6 +181,64 @@
     }
 }
 
+// Reads a document made of a title, the marker and the given text, which starts at line 3.
+Table read_after_marker(const std::string& text) {
+    std::istringstream in("# Keys\n" + std::string(MARKER) + "\n" + text);
+    return read_table(in, "doc.md");
+}
+
+TEST(ConfigKeysTest, ReaderFindsColumnsByTitleAndCountsLines) {
+    const Table table = read_after_marker(
+        "\n"
+        "| default | note | key | type |\n"
+        "|---|---|---|---|\n"
+        "| `5` | shared | `a.b`, `c` | count |\n"
+        "| none | | `d` | text |\n"
+        "\n"
+        "| 9 | another table | `e` | count |\n");
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const std::string key : {"a.b", "c"}) {
+        EXPECT_EQ(table.rows.at(key).type, "count") << key;
+        EXPECT_EQ(table.rows.at(key).fallback, "5") << key;
+        EXPECT_EQ(table.rows.at(key).line, 6) << key;
+    }
+    EXPECT_EQ(table.rows.at("d").fallback, "none");
+    EXPECT_EQ(table.rows.at("d").line, 7);
+}
+
+TEST(ConfigKeysTest, ReaderNamesEachFaultyRowAndReadsOn) {
+    const Table table = read_after_marker(
+        "| key | type | default |\n"
+        "|---|---|---|\n"
+        "| `a` | text |\n"
+        "| b | text | 1 |\n"
+        "| `c` | text | 1 |\n"
+        "| `c` | count | 2 |\n");
+    const std::vector<std::string> faults = {
+        "doc.md:5: too few cells", "doc.md:6: a row without a key", "doc.md:8: c is listed twice"};
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows.at("c").fallback, "1");
+    EXPECT_EQ(table.rows.at("c").line, 7);
+}
+
+TEST(ConfigKeysTest, ReaderStopsWithoutMarkerTableOrColumn) {
+    using Faults = std::vector<std::string>;
+    // The row is wider than the header, so its third cell must not pass for the default.
+    const Table narrow = read_after_marker("| key | type |\n|---|---|\n| `a` | text | 1 |\n");
+    EXPECT_EQ(narrow.faults, Faults{"doc.md:3: no column default"});
+    EXPECT_TRUE(narrow.rows.empty());
+
+    EXPECT_EQ(read_after_marker("\n").faults, Faults{"doc.md:4: no table after the marker"});
+    EXPECT_EQ(read_after_marker("No table.\n").faults,
+              Faults{"doc.md:3: no table after the marker"});
+
+    std::istringstream unmarked("| key | type | default |\n");
+    EXPECT_EQ(read_table(unmarked, "doc.md").faults,
+              Faults{"doc.md: no line " + std::string(MARKER)});
+}
+
 TEST(ConfigKeysTest, AccessorsReachTheNestedKeyTheDottedPathNames) {
     // There is no fixture here, so the process-wide configuration is reset by hand before the
     // merge.
